The off-screen tests that look for a colour at a place in the scene project the point themselves and truncate the result to a pixel. If the point falls outside the picture, the check can read an unrelated pixel, or memory outside the frame, and still pass where black is expected. These checks on batched quads and pieces should fail clearly, saying which point was out of view. The main camera also never leaves the origin in these tests, so please cover things still appearing at their world places after it moves and after it turns.

Three checks in the fixture's tests repeat the same steps. They call camera->WorldToScreenPoint on a place in the scene, cast x and y to int and pass them to At. The batched quads do this once per spot. The expect lambda for the tinted pieces does it once per piece, and the expect lambda of the instancing test does it twice per piece, for the centre and for a point 0.3 to the right. None of them asks whether the projected point lies inside the picture.

At cannot notice the mistake, because it computes (y * kW + x) * 4 and indexes frame with the result. A column past the right edge therefore still gives a valid byte offset, but one that belongs to the next row. A row past the top gives an offset beyond the end of the buffer. In the first case the test judges the wrong pixel, and in the second it reads memory that is not part of the frame.

One example shows the first case. The picture is 64 columns wide, so if a point projects to (70, 10), At computes (10 * 64 + 70) * 4, which is 2840. Column 6 of row 11 gives (11 * 64 + 6) * 4, also 2840. The check then reports on a pixel at the opposite side of the picture. Where the wanted colour is black, as it is for a hidden piece, that stray pixel is quite likely black too, and the check passes without having looked at the piece.

The cast hides a second case. A projected x of -0.5 truncates towards zero and becomes column 0, so a point just left of the picture is read as if it were on the edge. That means the range has to be tested on the floating-point values before they are converted. Testing the integers afterwards would accept this point.

I want one member of the fixture, AtWorld, that takes a world point, projects it with the fixture's camera, tests the range and only then calls At. It belongs beside At because it needs both camera and frame. For (70, 10) it records a failure that names the world point and the screen position, and for -0.5 it does the same. For a point inside the picture it performs the same cast and the same At call as today, so the batched and instanced checks judge the same pixels as before.

The other obvious place for the test is At itself. I leave At alone because most of its other uses are with fixed pixel positions, and Count calls it for each pixel of its loops, where the coordinates are in range by construction. At also knows nothing of the world point, so its message could only give a column and a row. The reader of a failing piece check needs to know which place in the scene went out of view.

The failure has to be non-fatal. AtWorld returns a Color32, and GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE marks the test as failed, and the function then returns a default Color32, which is opaque black. A caller that wants black will not add a second message, but the test has already failed, so the returned value cannot hide anything. I write the condition as the negation of being inside, so that a coordinate that is not a number is refused as well.

Two limits belong in the comment. The point is projected with the camera's placement at the time of the call, while frame holds the last picture drawn, so moving the camera without another Draw would compare two different views. The point also has to be in front of the camera, because a perspective projection can put a point behind it at a plausible screen position. The places used in these tests are all at z = 5 in front of the camera, so I do not add a test for depth here.

With that member in place, a moving camera becomes easy to judge. The main camera stays at the origin in the present tests, so drawing and projection are only compared from that one view. The new case puts a red quad at (-1, 0, 5) and a green one at (1, 0, 5) and checks both places, plus the empty one between them, from three views: the origin, a camera moved to (-1, 0, 0), and a camera back at the origin but turned with LookAt towards the green quad.

Checking only through AtWorld would leave a gap: if the drawing and WorldToScreenPoint both ignored the camera's transform, they would still agree with each other. So after each change the case also reads the middle of the picture directly with At. From (-1, 0, 0) the camera looks straight at the red quad, so the middle must be red, and after LookAt it must be green. From the origin the middle falls on the gap between the quads, which the first round expects to be black, so neither colour can be left over from an earlier view.

The range test itself also needs a test, since otherwise a mistake in it would only show on the day it should have fired. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and compares its text. I use it with points 50 units to the left, right, bottom and top at z = 5, one for each of the four comparisons. A point at (0, 0, 5) goes through AtWorld as well, to show that a place in view is accepted and reads the black background.

I reach the camera's transform through engine->FindRoot("camera"), since the fixture creates that object as a root under that name and Engine.h declares the lookup. The drawing code and the engine headers stay as they are. The colours and tolerances of the three existing checks also stay, so the only new way for them to fail is a place that leaves the picture.

@@ -6,6 +6,7 @@
  * checks only after another Draw. Where off-screen drawing is unavailable the tests are skipped,
  * and an error left in the log capture at the end fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/Camera.h"
@@ -88,6 +89,20 @@
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * kW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // The colour of the last frame where a point of the world appears, by the camera's placement now:
+  // after moving the camera, Draw first. The point must lie in front of the camera. At does not
+  // check its range (with 64 columns, column 70 of row 10 would be read as column 6 of row 11), so
+  // a point outside the picture fails the test here.
+  Color32 AtWorld(Vec3 world) const {
+    const Vec3 s = camera->WorldToScreenPoint(world);
+    // Tested before the cast, which would turn -0.5 into column 0.
+    if (!(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the picture, at (" << s.x << ", " << s.y << ")";
+      return {};
+    }
+    return At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
   // Pixels within `tol` of the colour.
   int Count(Color32 c, int tol = 8) const {
     // The tolerance applies to red, green and blue separately and includes its limit; alpha is
@@ -253,10 +268,7 @@
   EXPECT_EQ(backend->LastFrameStats().drawCalls, 1u);
   EXPECT_EQ(backend->LastFrameStats().batches, 1u);
   EXPECT_EQ(backend->LastFrameStats().triangles, 8u);
-  for (Vec3 at : spots) {
-    const Vec3 p = camera->WorldToScreenPoint(at);
-    ExpectColor(At(static_cast<int>(p.x), static_cast<int>(p.y)), {255, 0, 0, 255}, 4, "batched quad");
-  }
+  for (Vec3 at : spots) ExpectColor(AtWorld(at), {255, 0, 0, 255}, 4, "batched quad");
   ExpectColor(At(kW / 2, kH / 2), {0, 0, 0, 255}, 4, "between them");
   // Blended ones keep their own order, one draw each.
   for (Vec3 at : spots) AddMesh(Quad(0.2f), glass, at + Vec3{0, 0, -1});
@@ -290,9 +302,8 @@
   // whether the object is active, not whether its renderer is enabled.
   auto expect = [&](const std::string& when) {
     for (const Placed& p : placed) {
-      const Vec3 s = camera->WorldToScreenPoint(p.at);
       const Color32 want = p.object->ActiveInHierarchy() ? ToColor32(p.tint) : ToColor32(Color::Black());
-      ExpectColor(At(static_cast<int>(s.x), static_cast<int>(s.y)), want, 4, when);
+      ExpectColor(AtWorld(p.at), want, 4, when);
     }
   };
   Draw();
@@ -380,12 +391,9 @@
     auto expect = [&](const std::string& when) {
       for (const Placed& p : placed) {
         const bool shown = p.object->ActiveInHierarchy();
-        const Vec3 s = camera->WorldToScreenPoint(p.at);
-        ExpectColor(At(static_cast<int>(s.x), static_cast<int>(s.y)),
-                    ToColor32(shown ? lit(p.tint) : Color::Black()), 6, when + ", centre");
+        ExpectColor(AtWorld(p.at), ToColor32(shown ? lit(p.tint) : Color::Black()), 6, when + ", centre");
         // 0.3 from the middle lies on a full-size piece and beside a half-size one.
-        const Vec3 edge = camera->WorldToScreenPoint(p.at + Vec3{0.3f, 0, 0});
-        ExpectColor(At(static_cast<int>(edge.x), static_cast<int>(edge.y)),
+        ExpectColor(AtWorld(p.at + Vec3{0.3f, 0, 0}),
                     ToColor32(shown && !p.small ? lit(p.tint) : Color::Black()), 6, when + ", edge");
       }
     };
@@ -498,6 +506,46 @@
   EXPECT_EQ(Count({0, 0, 0, 255}), kW * kH);
 }
 
+TEST_F(OffscreenScene, ThingsStayAtTheirWorldPlacesWhenTheCameraMovesAndTurns) {
+  auto paint = [&](Color c) {
+    auto m = engine->GetGraphics().CreateMaterial("Unlit/Color");
+    m->SetMainColor(c);
+    return m;
+  };
+  const Vec3 left{-1, 0, 5}, right{1, 0, 5}, between{0, 0, 5};
+  AddMesh(Quad(0.4f), paint(Color::Red()), left);
+  AddMesh(Quad(0.4f), paint(Color::Green()), right);
+  auto expect = [&](const std::string& when) {
+    ExpectColor(AtWorld(left), {255, 0, 0, 255}, 4, when + ", left");
+    ExpectColor(AtWorld(right), {0, 255, 0, 255}, 4, when + ", right");
+    ExpectColor(AtWorld(between), {0, 0, 0, 255}, 4, when + ", between");
+  };
+  Draw();
+  expect("from the origin");
+
+  // The middle of the picture is read directly too: if the drawing and the projection both missed
+  // the camera's move, they would still agree with each other.
+  Transform& view = engine->FindRoot("camera")->GetTransform();
+  view.SetPosition({-1, 0, 0});
+  Draw();
+  expect("moved");
+  ExpectColor(At(kW / 2, kH / 2), {255, 0, 0, 255}, 4, "moved in front of the left one");
+
+  view.SetPosition({0, 0, 0});
+  view.LookAt(right);
+  Draw();
+  expect("turned");
+  ExpectColor(At(kW / 2, kH / 2), {0, 255, 0, 255}, 4, "turned to the right one");
+}
+
+TEST_F(OffscreenScene, AWorldPointOutsideThePictureFailsTheCheck) {
+  Draw();
+  // One point past each side of the picture.
+  const std::vector<Vec3> outside = {{-50, 0, 5}, {50, 0, 5}, {0, -50, 5}, {0, 50, 5}};
+  for (Vec3 at : outside) EXPECT_NONFATAL_FAILURE(AtWorld(at), "is outside the picture");
+  ExpectColor(AtWorld({0, 0, 5}), {0, 0, 0, 255}, 4, "inside");
+}
+
 TEST_F(OffscreenScene, LinesAndScreenQuadsOfOneFrame) {
   Graphics& g = engine->GetGraphics();
   // Screen positions are fractions of the surface. This quad ends at pixel (32, 24), so (16, 12)
